The tests for EncodePNGFile make claims about the file on disk that they do not fully check. The test of a write cut short by the size limit passes when the file is gone, although it should be there and empty. Earlier contents, which prove that a call truncated the file, are written without checking that they arrived. The umask test can also meet a file left by a killed run, whose old mode it would then read. These tests should fail when the file is in the wrong state, and say what they found.

The weakest check is the last one in AFailedWriteLeavesTheFileEmpty. It asks whether ReadFile returns no bytes, and ReadFile returns no bytes both for an empty file and for a file that it cannot open. The comment above ReadFile already warns about this and tells such a test to check for existence separately. This test does not do so, even though its name promises that the file is left empty.

The difference matters because the interface promises it: a failed EncodePNGFile leaves the file empty, which is not the same as removing it. Suppose the error path came to unlink the file instead of truncating it. Under the present check the ifstream fails to open, the iterators give zero bytes, `empty()` is true and the test passes. The regression that this test exists to catch would go through.

SaysWhyAndLeavesNothing does handle this, with an `access` call, a separate read and a manual `unlink`, all done before the first ASSERT. That works, but it is a sequence each new test would have to repeat correctly, and the size-limit test shows how easily it is left out. I want a single check that both tests call.

That check is IsEmptyFile, which returns a `::testing::AssertionResult`. It calls `stat` and fails if the path is missing, if it is not a regular file, or if its size is not zero. Each failure says which of these it was. For a missing file the message is the path followed by the text of ErrnoText, so "no such file or directory" appears in the test output instead of a bare false. I copy `errno` into a local first, because building the message may allocate and could disturb it.

I considered making ReadFile return an optional instead. That would also separate the two states, but it would force a change on the round trip, which does not need it: there the bytes are compared with a stream that is not empty, so a missing file already fails. Leaving ReadFile alone and correcting its comment to point at the new check is the smaller change.

The second weakness is how earlier contents are put in place. Both SaysWhyAndLeavesNothing and the round trip use a temporary `std::ofstream` and never look at its state. If the temporary folder is on a full disk, the open can succeed and create an empty file while the text is lost. In the "EmptyStraight" case, EncodePNGFile then fails with its usual size message, the file exists and is empty, and the test passes without having shown that the call emptied anything.

WriteFile closes that gap. It writes the text, closes the stream explicitly and returns whether the stream is still good. The explicit close is important: a short text such as "an earlier file" sits in the stream's buffer until then, so checking the state straight after `<<` would report success too early. The tests wrap the call in ASSERT_TRUE, since nothing after it means much if the starting state is wrong.

In the round trip, the 100000 bytes of 'x' serve the same purpose: they show that the call truncates the file and does not append to it. If they never arrive, the comparison with `want` still passes and truncation goes untested. With the new lines the test stops at that point instead. The contents and their length stay as they are, so the case itself does not change.

The third weakness concerns leftovers. TempPath puts the process id in the name, which keeps concurrent runs apart, but process ids are reused, and a run that is killed never reaches the destructor of TempFile. CreatesTheFileWithTheUmasksMode depends on the file being created by the call, because the umask applies at creation and truncating an existing file keeps its mode. A leftover with mode 0644 would make the test report 0644 where it expects 0640, and a leftover that happens to have mode 0640 would make it pass without any creation at all.

So the constructor of TempFile now unlinks the path, as its destructor already does. If there is no file there, the unlink simply fails and does no harm. The comment on the constructor has to change with it, because it says that it only sets the path. The mode test also asserts with `access` that nothing is at the path before it sets the umask. An unlink can fail for other reasons, and this keeps the precondition visible in the test that relies on it.

An ASSERT on the preparation in SaysWhyAndLeavesNothing raises a cleanup question, because the present manual `unlink` comes after the call and an early return would skip it. I therefore give this test a TempFile as well, so that its destructor removes the file however the test ends. The object is made for the fixed paths too, such as "/dev/full" and "/". There it only owns an unused name in the temporary folder, and `path` still comes from the case, so the destructor never touches a fixed path.

With cleanup handled that way, there is no need to record `exists` and `left` ahead of time. The check of the file moves to just after the call and before ASSERT_FALSE on the result, so a wrong result does not hide what is on disk. It still runs only for cases with an empty `path`: "/" and "/dev/full" are not regular files, and the missing directory has nothing to inspect. The checks on the error's text and kind stay as they are.

The size-limit test also gets earlier contents now, written before FileSizeLimit is in force so that the limit has no bearing on them. It then covers a failed write over a file that already existed. The picture, the limit of 70000 and the checks on the error stay the same. If the call truncates as documented, `stat` reports size 0 and the test passes; if 70000 bytes were left behind, the message would say that the file holds 70000 bytes.

All of these expectations should hold for the program as it stands. The header documents that the file is created or truncated and is left empty on failure, and the cases for empty pictures already require the file to exist afterwards. What I have to confirm by running the suite is that the write failure behaves the same way, since its existence has not been checked until now. If the file turned out to be missing there, that would be a fault in the encoder, not a reason to weaken the test.

@@ -29,18 +29,45 @@
   return ::testing::TempDir() + "/velkori_encfile_" + std::to_string(getpid()) + "_" + name;
 }
 
-// A missing file and an empty one both give no bytes, so a test that must tell them apart has to
-// check for existence separately.
+// A missing file and an empty one both give no bytes, so a test that must tell them apart uses
+// IsEmptyFile instead.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A file removed when the test ends.
+// Makes text the whole contents of the file; false when it did not get there. The stream is closed
+// before its state is read, because a short text stays in the buffer until then.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Succeeds for a regular file that is there and holds no bytes; otherwise the message says what
+// was found in its place.
+::testing::AssertionResult IsEmptyFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << path << ": " << ErrnoText(err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  if (st.st_size != 0) {
+    return ::testing::AssertionFailure() << path << " holds " << st.st_size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A path with no file at first, whose file is removed when the test ends.
 struct TempFile {
-  // Sets the path without creating the file, so a test can begin with or without one there. The
-  // destructor's unlink does no harm if the file never came to be.
-  explicit TempFile(const std::string& name) : path(TempPath(name)) {}
+  // A killed run never reaches the destructor, and a later one can get the same process id, so a
+  // file left at the path is removed here. No file is created; a test that wants one there writes
+  // it. Neither unlink does harm if there is no file.
+  explicit TempFile(const std::string& name) : path(TempPath(name)) { unlink(path.c_str()); }
   ~TempFile() { unlink(path.c_str()); }
   // A copy would remove the same file a second time, and possibly while the other object still
   // needs it.
@@ -128,7 +155,8 @@
 TEST_P(EncodePNGFileRoundTrip, ReadsBackAsTheStraightPicture) {
   const PictureCase& c = GetParam();
   const TempFile file(std::string(c.label) + ".png");
-  { std::ofstream(file.path) << std::string(100000, 'x'); }  // truncated, not appended to
+  // The call has to truncate these bytes, not append to them.
+  ASSERT_TRUE(WriteFile(file.path, std::string(100000, 'x')));
   Bytes want;
   Bytes pixels;
   Result<void> r;
@@ -174,6 +202,8 @@
 
 TEST(EncodePNGFile, CreatesTheFileWithTheUmasksMode) {
   const TempFile file("mode.png");
+  // The umask counts only when a file is created: one that is already there would keep its mode.
+  ASSERT_NE(access(file.path.c_str(), F_OK), 0) << file.path << " is already there";
   // A mask of 027 removes write permission for the group and everything for others, which turns
   // 0666 into the 0640 expected below. The mask belongs to the whole process, so it is put back
   // before the first check can end the test.
@@ -204,11 +234,14 @@
 
 TEST_P(EncodePNGFileFailure, SaysWhyAndLeavesNothing) {
   const FailureCase& c = GetParam();
-  const std::string path = c.path.empty() ? TempPath(std::string(c.label) + ".png") : c.path;
+  // Removes the test's own file however the test ends. A case with a fixed path leaves this name
+  // unused, and its own path is never unlinked.
+  const TempFile file(std::string(c.label) + ".png");
+  const std::string path = c.path.empty() ? file.path : c.path;
   if (c.path.empty()) {
     // Gives the file some content first, so that finding it empty afterwards proves that the
-    // failed call removed it.
-    std::ofstream(path) << "an earlier file";
+    // failed call removed that content.
+    ASSERT_TRUE(WriteFile(path, "an earlier file"));
   }
   Result<void> r;
   if (c.premul) {
@@ -216,12 +249,9 @@
   } else {
     r = EncodePNGFile(path, *StraightImage::Make(c.bounds));
   }
-  // Existence and contents are recorded before the file is deleted, and it is deleted before the
-  // first ASSERT, so a failing check leaves nothing on disk.
-  const bool exists = access(path.c_str(), F_OK) == 0;
-  const Bytes left = c.path.empty() ? ReadFile(path) : Bytes{};
+  // Comes before the ASSERT on the result, so that a wrong result doesn't hide the file's state.
   if (c.path.empty()) {
-    unlink(path.c_str());
+    EXPECT_TRUE(IsEmptyFile(path));
   }
   ASSERT_FALSE(r.ok());
   std::string want = c.text;
@@ -232,10 +262,6 @@
   }
   EXPECT_EQ(r.error().text, want);
   EXPECT_EQ(r.error().kind, c.kind);
-  if (c.path.empty()) {
-    EXPECT_TRUE(exists);
-    EXPECT_TRUE(left.empty()) << "the file is left empty";
-  }
 }
 
 const std::string kMissingDir = "/nonexistent-velkori-dir/sheet.png";
@@ -262,6 +288,8 @@
 // was written before is taken back.
 TEST(EncodePNGFile, AFailedWriteLeavesTheFileEmpty) {
   const TempFile file("limited.png");
+  // Written before the limit is set. Neither these bytes nor the cut stream may remain.
+  ASSERT_TRUE(WriteFile(file.path, "an earlier file"));
   const auto img = StraightImage::Make(Rect(0, 0, 200, 200));
   FillNoise(*img, 9, false);
   Result<void> r;
@@ -277,7 +305,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::System);
   EXPECT_EQ(r.error().text, "write " + file.path + ": file too large");
-  EXPECT_TRUE(ReadFile(file.path).empty());
+  // The file has to be there still: removing it is not the same as leaving it empty.
+  EXPECT_TRUE(IsEmptyFile(file.path));
 }
 
 }  // namespace
